The mine field test for the Bomb Diffusal mode builds a temporary copy of the game's content, made of links plus one test bomb template. It removes that directory only in its last statement. When the test stops early, through a failed fatal assertion or an exception, the directory stays behind in the system's temporary directory, so failing runs keep leaving litter there. The directory should go away however the test ends, including when building it fails halfway. The game's own content must stay untouched, and tests should pin this clean-up down.

The helper contentWithTestBomb builds a directory named pickups_content_ plus the process id under the system's temporary path. It fills that directory with links to the game's content, writes templates/test/Bomb.json into it and returns the path. From then on nothing owns the directory. The test that asked for it calls std::filesystem::remove_all(content) as its very last statement, and that call is the only clean-up there is.

That works only when control reaches the last statement. A googletest ASSERT that fails returns from the test function at once, and the scenario fixture reports a missing object, component or field by throwing ScenarioError. Either way out skips the removal. The body between the two points probably has such assertions on the bombs, since it has to check that they exist before it reads them.

There is a second hole inside the helper itself. It creates the directory first and then makes links one by one with fs::create_symlink, in the overload that throws on error. If one of those calls throws, the helper never returns a path, so the test does not even have a name to remove. A half-filled directory is left over in that case.

Take a process with id 4242 as an example. Under the present code the directory is pickups_content_4242. If an assertion fails after the yard is built, the test returns, remove_all(content) does not run, and pickups_content_4242 stays on disk. The next run most likely has another process id, say 4310, so its initial fs::remove_all(dir) looks at pickups_content_4310 and does not touch the old directory. Each failing run can therefore leave one more behind.

The remedy is to tie the directory to an object with a destructor. I introduce a small class, TempContentDir, whose constructor computes the same name, clears whatever is there and creates an empty directory, and whose destructor removes it. In the example, the failed assertion now returns from the test, the destructor runs during that return, and pickups_content_4242 is gone. The same happens when a ScenarioError unwinds the stack, because googletest catches it by default and the locals are destroyed on the way.

I keep the filling separate from the ownership. The former helper becomes fillWithTestBomb, which takes the directory and returns nothing. The test constructs the TempContentDir first and calls fillWithTestBomb afterwards, so a link that cannot be created throws at a point where the owner is already complete. If the constructor did the linking itself, a throw in the middle of it would skip the class's own destructor, and the half-filled directory would stay behind just as it does today.

I also consider wrapping the test body in a try block, or moving the removal into a fixture's TearDown. A try block does not help with a failed ASSERT, which is a plain return. A fixture class would cover both ways out, but this file uses plain TEST with a Yard on the stack, and one test does not justify a different shape. A local object fits the way the yard itself is used.

The order of the locals matters. At present the directory is removed while the Yard, and the World inside it, still exist. With the TempContentDir declared before the Yard, destruction runs the other way round: the yard is torn down first and its content directory disappears afterwards. I do not know of anything in the teardown that reads content, but this order is safe even if something does, so a short comment in the test records it.

A destructor must not let an exception escape, so it uses the remove_all overload that takes a std::error_code. Simply ignoring that code would loosen something, because today a removal that fails throws out of the test and fails it. I therefore report the error with ADD_FAILURE, naming the path and the message. The test still fails in that case. The overload needs the system_error header, which I include directly.

The clearing step at the start stays, even though the destructor now covers the ordinary ways out. A process that is killed or crashes runs no destructors, and a later process can be given the same id. Without the clearing, a link over an existing entry would throw, as the present comment already says. The name also stays the same, which means two TempContentDir objects alive at once in one process would share a directory, and the second would empty the first. Nothing here needs two, so I state that limit in the comment and forbid copying.

Removing the tree must not reach into the game's content. std::filesystem::remove_all deletes symbolic links without following them, so only the links disappear. That is already the reasoning beside the present removal, and I move it to the destructor. As the removal now runs on more paths than before, it deserves a check as well as a comment.

Three tests pin the behaviour down. The first lists the files under the real templates directory, builds and fills a temporary directory in an inner scope, and expects that directory to be gone afterwards and the list to be unchanged. It asserts that Bomb.json exists inside the scope, so it cannot pass on a directory that was never filled. The paths are compared as strings, because some googletest versions do not cope with printing std::filesystem::path.

The second test covers the early exit. It builds a Yard on the temporary content and asks the scenario for an object that does not exist, which throws ScenarioError. It expects that exception and then expects the directory to be gone. With the removal as a last statement, the same sequence would leave the directory in place. A failed ASSERT needs no separate test, since it leaves the scope by an ordinary return and the first test already shows what happens when the scope ends.

The third test covers the leftovers of a killed process. It learns the path from an owner that has already gone, creates a directory and a stale file there by hand, and then constructs a new owner. The path must be the same and the directory must be empty. What the bomb test checks about the bombs does not change, because it receives the same content under the same directory name.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace pickuptest;
 
@@ -239,16 +240,40 @@
 }
 
 namespace {
-// The game's content with one more template, test/Bomb: a bomb carrying PlantingBomb with id 10
-// (the real bomb comes with the objective modes).
-std::filesystem::path contentWithTestBomb() {
+// An empty directory under the system's temporary one that lives as long as this object. A failed
+// ASSERT returns from the test and a ScenarioError unwinds it; the directory goes away on both of
+// these ways out too. One at a time: a second one would share the name and empty the first.
+class TempContentDir {
+public:
+    // The process id keeps test processes that run at the same time out of each other's
+    // directories. Anything left under the same name is removed first: a process that was killed
+    // could not clean up, and creating a link over an existing entry would throw.
+    TempContentDir()
+        : path_(std::filesystem::temp_directory_path() / ("pickups_content_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Removing the directory deletes the links themselves and does not follow them, so the real
+    // content stays. A destructor must not throw, so a failed removal is reported as a failure.
+    ~TempContentDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempContentDir(const TempContentDir&) = delete;
+    TempContentDir& operator=(const TempContentDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Fills the empty directory dir with the game's content and one more template, test/Bomb: a bomb
+// carrying PlantingBomb with id 10 (the real bomb comes with the objective modes).
+void fillWithTestBomb(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     const fs::path real = fs::path(GAME_CONTENT_DIR);
-    // The process id keeps test processes that run at the same time out of each other's
-    // directories. Anything left under the same name is removed first, because creating a link
-    // over an existing entry would throw.
-    const fs::path dir = fs::temp_directory_path() / ("pickups_content_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     fs::create_directories(dir / "templates" / "test");
     // The templates directory is made for real and its entries are linked one by one. Linking it
     // whole would put the test bomb into the game's own content.
@@ -260,15 +285,16 @@
     // statement, before any scenario loads it.
     std::ofstream(dir / "templates" / "test" / "Bomb.json")
         << R"({"name": "Bomb", "components": [{"type": "PlantingBomb", "id": 10}]})";
-    return dir;
 }
 } // namespace
 
 // The bombs must be absent at 5.9 s and present at 6.1 s. The template's id is 10, so the three
 // bombs are numbered 11, 12 and 13 in the order of their spots.
 TEST(MineField, BombDiffusalBombsAppearSixSecondsInNumberedInOrder) {
-    const std::filesystem::path content = contentWithTestBomb();
-    Yard y({.mode = 2, .level = 1, .rig = false, .content = content});
+    // Declared before the yard, so the yard is torn down while its content is still there.
+    const TempContentDir content;
+    fillWithTestBomb(content.path());
+    Yard y({.mode = 2, .level = 1, .rig = false, .content = content.path()});
     eng::SceneObject& layoutObj = y.s.create("Layout");
     // The layout stays off until its levels, handlers and bomb spots are all in place, so it never
     // starts with half-filled lists.
@@ -307,9 +333,63 @@
         // order of the list.
         EXPECT_EQ(bomb->parent(), handler.bombTransforms[static_cast<size_t>(i)].get());
     }
-    // Removing the directory deletes the links themselves and does not follow them, so the real
-    // content stays.
-    std::filesystem::remove_all(content);
+}
+
+TEST(TestContent, GoesAwayWithItsOwnerAndLeavesTheGamesContent) {
+    namespace fs = std::filesystem;
+    // Strings rather than paths, because some googletest versions cannot print a path.
+    const auto filesUnder = [](const fs::path& root) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            out.push_back(e.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const fs::path realTemplates = fs::path(GAME_CONTENT_DIR) / "templates";
+    const std::vector<std::string> before = filesUnder(realTemplates);
+    ASSERT_FALSE(before.empty());
+
+    fs::path dir;
+    {
+        const TempContentDir content;
+        dir = content.path();
+        fillWithTestBomb(dir);
+        // Without this the test could pass on a directory that was never filled.
+        ASSERT_TRUE(fs::is_regular_file(dir / "templates" / "test" / "Bomb.json"));
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+    EXPECT_EQ(filesUnder(realTemplates), before) << "only the links may be removed";
+}
+
+TEST(TestContent, GoesAwayWhenAnExceptionEndsTheTestEarly) {
+    std::filesystem::path dir;
+    const auto endEarly = [&dir] {
+        const TempContentDir content;
+        dir = content.path();
+        fillWithTestBomb(dir);
+        Yard y({.rig = false, .content = dir});
+        // The scenario throws for an object that does not exist.
+        y.s.object("No Such Object");
+    };
+    EXPECT_THROW(endEarly(), eng::test::ScenarioError);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
+}
+
+TEST(TestContent, StartsEmptyWhateverWasLeftUnderItsName) {
+    namespace fs = std::filesystem;
+    fs::path dir;
+    {
+        const TempContentDir content;
+        dir = content.path();
+    }
+    // This is what a killed process with the same id would have left behind.
+    fs::create_directories(dir / "templates" / "test");
+    std::ofstream(dir / "stale.txt") << "left over";
+
+    const TempContentDir content;
+    EXPECT_EQ(content.path().string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(content.path()));
 }
 
 TEST(KillZone, KillsTheRigOnContactAndNothingElseDoes) {
